The status readout says nothing about the loop region. When the pointer moves over the note map with the left button up, the user sees the note and time under it, but not where the loop starts and ends, how long it is, or that one end is still waiting to be set. Setting a loop precisely is therefore guesswork. Show the loop ends after the note readout, with the length once both are set and the pointer's offset while it is inside. The loop text may replace the readout's trailing blanks. Without loop ends, and in the drag and area readouts, the text stays as it is.

In OnMouseMove the text for a released left button is just NoteReadoutText(xc, pos). That string holds the note, its frequency, the sample position and the time, followed by a run of padding blanks. The view also carries loopStart and loopEnd, and nothing in that branch looks at them. A user who moves the pointer to check a loop gets the same text whether a region exists or not.

This matters most while a region is being set. HasLoopRegion is only a yes or no, and it says no both when neither end is set and when one end is set and the other is still missing. Those two situations mean very different things to the person at the keyboard, so the readout should tell them apart. The ends themselves are sample positions with -1 for unset, which is enough to do that without any new state.

I want the loop text in OnMouseMove and not inside NoteReadoutText. NoteReadoutText takes only x and a position, and its result is fixed letter for letter: a test compares its exact string for position 2712150. Giving it the view would change its signature, which the header declares. Composing the two parts in the handler leaves the function and its output alone.

The text while dragging is a different matter. There the handler writes TwoPointReadoutText, which already compares the press with the current point, and the stored region may be about to be replaced on release. Showing the old ends beside a running drag would mix up two selections, so I leave that branch alone. The area readout likewise overwrites whatever was composed when x is at least kAreaCell. That assignment comes after my addition, so the area text stays exactly as it is, and I only extend the comment there to say that the loop part is replaced too.

For the length I want the same minutes and seconds as the position has. NoteReadoutText computes them inline: the sample count divided by 44100.0f, whole minutes by truncating t / 60.0f, and the rest as seconds. I move that arithmetic into TimeOf, which returns a small MinutesSeconds record, and let both texts use it. The expressions and the float type stay the same, because the printed "%g" digits depend on them. For 2756250 samples TimeOf still gives 62.5 s, printed as 1m:2.5s.

The rule for a complete region, start at least 0 and end greater than start, currently sits in HasLoopRegion as a check on the atomics. The readout prints the two values as well as testing them, so I prefer to load each one once and test what I print. IsLoopRegion takes two plain integers, and HasLoopRegion becomes a call to it. The only difference is that loopEnd is now loaded even when the start is negative, which has no effect on the result. The dialog uses HasLoopRegion to enable its export action, and it gets the same answer as before.

Take x = 480, a pointer position of 3000 and a region from 1000 to 5000. Today the frequency part reads 440 Hz, the time part reads "3000 smplz=0m:0.0680272s", and only blanks follow. With the change, the blanks are dropped and the text goes on with three spaces and "loop 1000->5000 smplz, 0m:0.0907029s, at +2000". The length is 4000 samples, and the pointer is 2000 samples past the start. With only the start set to 1000, the same pointer gives "loop 1000->?", where today it gives nothing.

The offset needs a clear boundary. StartLoopPlayback documents its region as half-open, with the end sample excluded, so the readout counts a position as inside when it is at least start and less than end. In the example, a pointer at 1000 shows "at +0", while one at 5000 shows the ends and the length but no offset. Before the start there is no offset either. A negative offset would be harmless, but its absence is the quickest sign that the pointer is outside the loop.

The remaining combinations are simple. If only the end is set, the text is "loop ?->" and the end. If both are unset, LoopReadoutText returns an empty string and AppendLoopReadout returns before touching the text, so the padding blanks survive and the string is identical to today's. If both values are non-negative but the end is not after the start, there is no usable region and nothing is waiting, so I return an empty string as well. The loop keys probably never leave the ends in that state, but the function should not print a region that playback would refuse.

Replacing the blanks is deliberate. Appending after them would push the loop text far to the right, perhaps beyond the edge of the status field. How wide that field is still has to be checked with long positions. The length is taken as an integer difference before the conversion to float, which is more precise than subtracting two converted times. It cannot overflow, because both ends are non-negative there.

One limit is that the text is written only on a pointer move. A loop end set from the keyboard shows up at the next move, not at the key press, since OnMouseMove is the handler that receives the text pointer. Updating it at once would need a change to the dialog, which is a separate step. The view's pointer and loop fields are documented as written by the user-interface thread, so reading them in this handler needs no lock.

Tests should drive OnMouseMove with a view whose row positions are known. They should pin down the full string for a complete region with the pointer inside, at the start, and at the end. One case each for a lone start and a lone end is worth having, as is one with both ends unset that expects exactly NoteReadoutText. Two more should confirm that a held button still gives TwoPointReadoutText and that x = 751 still gives the plain area text, both with a region set.

@@ -2,9 +2,9 @@
  * Turns pointer events on the note map into view state and playback calls. Handlers store press,
  * release and cursor data in the view's atomics, map rows to sample positions through the view's
  * ring of row slots, and raise the global redraw word. The readouts map x to a note at 10 pixels
- * per semitone from 27.5 Hz, and positions to time at 44100 samples a second. Playback goes
- * through the PointerPlayback function pointers. Loop ends are sample positions, with -1 meaning
- * unset.
+ * per semitone from 27.5 Hz, and positions to time at 44100 samples a second. With the left button
+ * up, the loop ends that are set follow the note readout. Playback goes through the
+ * PointerPlayback function pointers. Loop ends are sample positions, with -1 meaning unset.
  */
 #include "analyzer/app/notemap_pointer.h"
 
@@ -26,6 +26,24 @@
 inline int32_t PictureRow(int32_t y) { return std::max(y, 0); }
 
 void RaiseRedraw() { Requests().redraw.store(1); }
+
+// A loop region is complete when its start is set and its end lies after the start.
+inline bool IsLoopRegion(int32_t start, int32_t end) { return start >= 0 && end > start; }
+
+// A sample count as the readouts show it: whole minutes and the remaining seconds.
+struct MinutesSeconds {
+  int32_t minutes;
+  float seconds;
+};
+
+MinutesSeconds TimeOf(int32_t samples) {
+  const float t = static_cast<float>(samples) / 44100.0f;
+  // For example, 2756250 samples are 62.5 s, shown as 1m:2.5s.
+  MinutesSeconds r;
+  r.minutes = static_cast<int32_t>(t / 60.0f);
+  r.seconds = t - 60.0f * static_cast<float>(r.minutes);
+  return r;
+}
 
 // Each field is loaded separately into a plain value for the playback call.
 PlaybackSelection Selection(const NoteMapView& v) {
@@ -58,14 +76,11 @@
   const NoteAt n = NoteAtPixel(xc);
   // 120 pixels per octave, so x = 480 gives 27.5 × 2^4 = 440 Hz.
   const float hz = static_cast<float>(std::exp(std::log(2.0) * xc / 120.0) * 27.5);
-  const float t = static_cast<float>(position) / 44100.0f;
-  // For example, position 2756250 is 62.5 s, shown as 1m:2.5s.
-  const int32_t minutes = static_cast<int32_t>(t / 60.0f);
-  const float seconds = t - 60.0f * static_cast<float>(minutes);
+  const MinutesSeconds t = TimeOf(position);
   char buf[256];
   std::snprintf(buf, sizeof buf, "%c%c%d%+d=%g Hz          @  %d smplz=%dm:%gs                         ",
-                n.name[0], n.name[1], n.octave, n.deviation, static_cast<double>(hz), position, minutes,
-                static_cast<double>(seconds));
+                n.name[0], n.name[1], n.octave, n.deviation, static_cast<double>(hz), position, t.minutes,
+                static_cast<double>(t.seconds));
   return buf;
 }
 
@@ -90,6 +105,47 @@
   std::snprintf(buf, sizeof buf, "%7.3f mm   @ lips -> glottis line", static_cast<double>(mm));
   return buf;
 }
+
+namespace {
+
+// The loop ends as text, empty when there is nothing to show. `position` is the sample position
+// under the pointer.
+std::string LoopReadoutText(int32_t start, int32_t end, int32_t position) {
+  char buf[128];
+  if (IsLoopRegion(start, end)) {
+    // For example, 1000 ... 5000 gives "loop 1000->5000 smplz, 0m:0.0907029s".
+    const MinutesSeconds length = TimeOf(end - start);
+    std::snprintf(buf, sizeof buf, "loop %d->%d smplz, %dm:%gs", start, end, length.minutes,
+                  static_cast<double>(length.seconds));
+    std::string text = buf;
+    // The end sample is not part of the region, as in playback.
+    if (position >= start && position < end) {
+      std::snprintf(buf, sizeof buf, ", at %+d", position - start);
+      text += buf;
+    }
+    return text;
+  }
+  // A question mark stands for the end that the region still waits for.
+  if (start >= 0 && end < 0) {
+    std::snprintf(buf, sizeof buf, "loop %d->?", start);
+    return buf;
+  }
+  if (start < 0 && end >= 0) {
+    std::snprintf(buf, sizeof buf, "loop ?->%d", end);
+    return buf;
+  }
+  return std::string();
+}
+
+// Puts the loop text after the note readout, in place of the blanks that pad it.
+void AppendLoopReadout(const NoteMapView& v, int32_t position, std::string* text) {
+  const std::string loop = LoopReadoutText(v.loopStart.load(), v.loopEnd.load(), position);
+  if (loop.empty()) return;
+  text->erase(text->find_last_not_of(' ') + 1);
+  *text += "   " + loop;
+}
+
+}  // namespace
 
 int32_t RowPosition(const NoteMapView& v, int32_t row) {
   // RowPosition counts from topSlot, while FirstRowSlotPosition counts from firstRow; both wrap
@@ -196,8 +252,7 @@
 }
 
 bool HasLoopRegion(const NoteMapView& v) {
-  const int32_t start = v.loopStart.load();
-  return start >= 0 && v.loopEnd.load() > start;
+  return IsLoopRegion(v.loopStart.load(), v.loopEnd.load());
 }
 
 bool OnLoopMarkKey(NoteMapView* v, bool end, const PointerContext& ctx, const PointerPlayback& play) {
@@ -249,8 +304,10 @@
     *text = TwoPointReadoutText(v->pressX.load(), xc, pos, v->pressPosition.load());
   } else {
     *text = NoteReadoutText(xc, pos);
-  }
-  // Anywhere in the area band, the area readout replaces either text; it uses the unclamped x.
+    AppendLoopReadout(*v, pos, text);
+  }
+  // Anywhere in the area band, the area readout replaces either text, the loop ends included; it
+  // uses the unclamped x.
   if (x >= kAreaCell) *text = AreaReadoutText(x);
   return true;
 }
